The host tests start the game and then wait for it with no limit. If the game ever hangs, the test process hangs with it, and nobody gets to read what the game printed before it stalled.

Give a run a time limit. A game that is still running when the limit passes should be killed, and the result should say that this is what happened and still carry the output so far. A process that could not be started at all must not read as a clean exit either. Cover the time limit with a test that does not depend on the game hanging.

The weak point is the wait in `runGame`. After `fork`, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A game stuck in its main loop, or waiting for something that never comes, keeps the test process there for good. The log is read only after that call, so the output that would explain the hang is never shown. For tests that start a real binary, a hang is an ordinary way to fail, and it should fail like any other.

I want the parent to enforce the limit. The smaller alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec and SIGALRM kills by default. That relies on the started program leaving SIGALRM alone, and a program that handles or ignores it would hang exactly as before. SIGKILL sent by the parent cannot be caught, so the limit holds whatever the program does with its signals.

The blocking call therefore becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Each round compares `steady_clock` with a deadline, sends SIGKILL once when the deadline has passed, and sleeps for 5 milliseconds. The same loop then collects the killed child, so there is no second wait to keep in step. A steady clock matters here, because a change to the system time must not shorten or stretch a run. The cost is up to about 5 milliseconds of extra delay per run, which is small next to starting a process.

There is a narrow race in which the program ends by itself just before the kill arrives. Sending a signal to a child that has ended but has not been collected is harmless, and `waitpid` still reports its real exit status. For that reason `timedOut` is set only when the parent sent the kill and the status also says SIGKILL. A run that just makes it keeps its own exit code and is not called a timeout.

A SIGKILL can also come from elsewhere, for example from the system when memory runs out, so the signal number alone does not tell the reader enough. Besides the `timedOut` field, I append a line to `output` such as "killed after 120 seconds". Checks that print the output on failure then explain themselves with no change to them. The log is still read after the child has ended, so whatever the program had written by then comes first.

The loop makes one old gap dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The present lines already handle that case badly: with no other child, `waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the result has `code` 0, which looks like a clean exit. Returning early on a negative `pid` fixes both. The result then has `code` -1 and `signal` 0, with a message in `output`. The comment on `GameRun` promises that exactly one of the two is filled in, so it has to mention this case.

To test the limit I need a program that certainly hangs. I do not want to guess at a play that stalls the game, because a long wait in a headless run may well pass faster than real time. So the process handling moves into `runProgram`, which takes the program path and the time limit, and `runGame` becomes a thin wrapper that passes `MAKEOVER_GAME_BINARY`. Its parameters and the `fileLimit` default stay as they are, so existing calls compile unchanged. The child code needs just one different line, the one that fills `bin`.

For the game I choose 120 seconds. The plays in these tests are probably all much shorter than that, even on a slow machine with software rendering, so the limit should catch hangs and not slowness. It is a constant inside `runGame`, because I see no need yet for a single test to choose its own value.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of 2 seconds. Under the present waiting code, the parent would sit in `waitpid` for the full 60 seconds and then report `code` 0. With the limit, it comes back after about 2 seconds with `code` -1, `signal` SIGKILL, `timedOut` true, and an output holding both "started" and "killed after 2 seconds". The `exec` matters, because `sleep` then runs in the shell's own process and the kill leaves no orphan behind.

The second half of the test pins the other side. `echo done; exit 3` with a limit of 60 seconds must give `code` 3, `signal` 0, `timedOut` false and exactly "done\n" as output. That guards against a loop that loses the exit status, or that adds the timeout line to a run which ended by itself. I do not test the `fork` failure, since provoking it means exhausting process limits, and that could disturb whatever else runs on the machine.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +23,11 @@
 namespace {
 
 // How one run ended. Exactly one of code and signal is filled in: a normal exit leaves signal at
-// 0, a kill leaves code at -1.
+// 0, a kill leaves code at -1. When no process could be started, both stay as they are here.
 struct GameRun {
     int code = -1;   // exit code, or -1 when a signal ended the game
     int signal = 0;
+    bool timedOut = false; // killed here, because it ran past its time limit
     std::string output; // stdout and stderr together
 };
 
@@ -36,8 +40,10 @@
     return ss.str();
 }
 
-// Runs the game with these arguments; a positive fileLimit caps the size of files it writes.
-GameRun runGame(const std::vector<std::string>& args, long fileLimit = 0)
+// Runs a program with these arguments; a positive fileLimit caps the size of files it writes. A
+// program still running after timeLimit seconds is killed, so a hang fails one test and does not
+// stall them all.
+GameRun runProgram(const std::string& program, const std::vector<std::string>& args, long fileLimit, int timeLimit)
 {
     static int runs = 0;
     // The counter gives each run its own log, host-run-1.txt, host-run-2.txt and so on, so output
@@ -60,7 +66,7 @@
         // first and pointed at afterwards. It returns only on failure, and the child then leaves
         // with 127, a code that no test here expects.
         std::vector<char*> argv;
-        std::string bin = MAKEOVER_GAME_BINARY;
+        std::string bin = program;
         argv.push_back(bin.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
@@ -69,13 +75,37 @@
         ::_exit(127);
     }
     GameRun r;
+    if (pid < 0) {
+        // Going on would be harmful: a kill sent to -1 reaches every process of the user.
+        r.output = "no process could be started for " + program + "\n";
+        return r;
+    }
     // The log is read only after the child has ended, when its output is complete.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.output = readAll(log);
+    // A program that ended by itself just before the kill keeps its own exit code.
+    r.timedOut = killed && r.signal == SIGKILL;
+    if (r.timedOut) r.output += "\nkilled after " + std::to_string(timeLimit) + " seconds\n";
     return r;
+}
+
+// Runs the game with these arguments; a positive fileLimit caps the size of files it writes.
+GameRun runGame(const std::vector<std::string>& args, long fileLimit = 0)
+{
+    // Seconds; meant to be far more than a short play needs, so that only a hang meets it.
+    const int timeLimit = 120;
+    return runProgram(MAKEOVER_GAME_BINARY, args, fileLimit, timeLimit);
 }
 
 std::string writePlay(const std::string& name, const std::string& text)
@@ -230,4 +260,23 @@
         << readOnly.output;
 }
 
+TEST(HostTest, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput)
+{
+    // The shell takes the game's place, since it can be made to hang for certain. With exec the
+    // sleep runs in the shell's own process, so the kill leaves nothing behind.
+    GameRun hung = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, 0, 2);
+    EXPECT_TRUE(hung.timedOut) << hung.output;
+    EXPECT_EQ(hung.signal, SIGKILL) << hung.output;
+    EXPECT_EQ(hung.code, -1) << hung.output;
+    EXPECT_NE(hung.output.find("started"), std::string::npos) << hung.output;
+    EXPECT_NE(hung.output.find("killed after 2 seconds"), std::string::npos) << hung.output;
+
+    // A program that ends in time keeps its exit code, and nothing is added to its output.
+    GameRun ended = runProgram("/bin/sh", {"-c", "echo done; exit 3"}, 0, 60);
+    EXPECT_FALSE(ended.timedOut) << ended.output;
+    EXPECT_EQ(ended.signal, 0) << ended.output;
+    EXPECT_EQ(ended.code, 3) << ended.output;
+    EXPECT_EQ(ended.output, "done\n");
+}
+
 } // namespace
